When the registry fuzz target finds a value whose key reads as missing, it aborts without saying which source, key or value disagreed. The built-in library queries also leave no trace output. Make both visible, so that crashes and seeds can be judged without a debugger.

The target checks one invariant: if a value can be read, its key must exist. Ask checks this through a Hive, and the loop over kLibraryQueries checks it on the text in memory. Both call std::abort() directly, so a failure leaves only the signal and a stack. Ask does call vmfuzz::Trace first, but that prints only when VMFUZZ_TRACE is set, and its label "value of type" names neither the hive nor the key. The loop traces nothing, so a trace run cannot show whether a seed answers the library's own questions.

I want one small function that prints the question and then aborts, shared by both checks. Raising the detail of Trace instead would not help, because a fuzzing run normally has tracing off, and Trace takes only a label and two numbers. The message goes to std::cerr rather than through a printf "%s" format, because key and name are string_views over fuzz input: they need not be NUL-terminated and may hold NUL bytes, which a stream writes in full. The message is written only on the failing path, so normal runs stay quiet.

For the loop I pass n as the Trace label, since the value name tells one query from another. The status is the result of KeyExistsIn, as Ask does with KeyExists. This means KeyExistsIn now runs for every library query and not just when a value is found. That costs an extra lookup per query that finds no value, but it also exercises the lookup of missing keys. The abort condition itself stays the same in both places.

Take a first line asking for value Bar in Software\Foo, and suppose system.reg yields a string value while KeyExists says no. Today the process just aborts. With the change it first prints: registry: system.reg has value "Bar" of type 1 in key "Software\Foo", but the key reads as missing. For a seed that stores ProductType as a string, the loop traces nothing today; with VMFUZZ_TRACE set it will report ProductType with 1 and 1, or with -1 and 0 if both key and value are absent. A check should pin down that consistent input still returns 0 with no message.

@@ -4,6 +4,7 @@
 // process's WINEPREFIX) and from memory with the questions the library asks.
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -33,11 +34,21 @@
     {"System\\CurrentControlSet\\Control\\ProductOptions", "ProductType"},
 };
 
+// Prints the question whose answers disagree, then aborts. The key and name
+// may hold any bytes, so they are written by length.
+[[noreturn]] void ReportAndAbort(const char* source, std::string_view key, std::string_view name, uint32_t type) {
+  std::cerr << "registry: " << source << " has value \"" << name << "\" of type " << type << " in key \"" << key
+            << "\", but the key reads as missing\n";
+  std::abort();
+}
+
 // Reading a value and asking whether its key exists must agree.
 void Ask(reg::Hive hive, std::string_view key, std::string_view name) {
   const auto value = reg::ReadValue(hive, key, name);
   vmfuzz::Trace("value of type", value ? static_cast<int64_t>(value->type) : -1, reg::KeyExists(hive, key));
-  if (value && !reg::KeyExists(hive, key)) std::abort();
+  if (value && !reg::KeyExists(hive, key)) {
+    ReportAndAbort(hive == reg::Hive::kLocalMachine ? "system.reg" : "user.reg", key, name, value->type);
+  }
   if (const auto text = reg::ReadString(hive, key, name)) reg::MapDrivePath(*text);
 }
 }  // namespace
@@ -58,7 +69,10 @@
   Ask(reg::Hive::kCurrentUser, key, name);
   for (const auto& [k, n] : kLibraryQueries) {
     const auto value = reg::FindValueIn(text, k, n);
-    if (value && !reg::KeyExistsIn(text, k)) std::abort();
+    const bool exists = reg::KeyExistsIn(text, k);
+    // The value's name is the label: it tells the queries apart.
+    vmfuzz::Trace(n, value ? static_cast<int64_t>(value->type) : -1, exists);
+    if (value && !exists) ReportAndAbort("the text in memory", k, n, value->type);
   }
   return 0;
 }
